The reply tests for BingReply and OrsReply do not check every step of their two-leg samples: the second leg's steps go unexamined, as does the first step in the BingReply sample. Pin them down, so that a parser that drops or misplaces later instructions fails the tests.

Both tests read a sample that gives two legs, but their step checks stop at `legs[0]`. In `BingReply`, the test requires two steps in the first leg and then looks only at `steps[1]`, the one with "Turn" at 48.6, 7.2. In `OrsReply`, the two `ExpectStep` calls cover "Head north" and "Arrive", both in `legs[0]`. Steps are what a user reads as directions, and the second leg is where a parser is most likely to go wrong, because it has to start afresh with its own list and its own position on the line.

Suppose a parser fills the steps of the first leg correctly and leaves `legs[1].steps` empty. Under the present step checks that goes unnoticed. With the new checks, `ASSERT_EQ(legs[1].steps.size(), 1u)` stops the test in either case. Or suppose the `OrsReply` parser places the second segment's step at the start of the shared line, 38.5, -120.2. The present step checks accept that too, whereas the new `ExpectStep` wants 40.7, -120.95, with 200 metres, 20 seconds and "Go on". A parser that carries the first leg's steps over into the second also fails on the count.

I extend the two existing tests instead of writing new ones, since the legs are already read there and the missing checks belong beside those of the first leg. The expected values come from the sample replies: the second leg of each has a single entry, "Go on". For `BingReply` I keep to direct comparisons of instruction, latitude and longitude, as the test does for "Turn". `ExpectStep` would also demand a distance and a duration, which the sample does not give for those steps. I also check the second leg's path there, 48.7, 7.3 to 48.9, 7.5, so that its step and its start are seen to agree.

The size has to be asserted before `steps[0]` is read, otherwise an empty list would lead to an invalid access instead of a clean failure. One comment needs mending as well: the one above the `OrsReply` test says that the last step of a segment has zero measures. That holds for "Arrive" in the first segment, but the second segment's only step is also its last and carries 200 and 20, so the comment should speak of the first segment alone.

@@ -155,6 +155,15 @@
   EXPECT_EQ(legs[0].steps[1].instruction, "Turn");
   EXPECT_DOUBLE_EQ(legs[0].steps[1].latitude, 48.6);
   EXPECT_DOUBLE_EQ(legs[0].steps[1].longitude, 7.2);
+  EXPECT_EQ(legs[0].steps[0].instruction, "Depart");
+  EXPECT_DOUBLE_EQ(legs[0].steps[0].latitude, 48.5);
+  EXPECT_DOUBLE_EQ(legs[0].steps[0].longitude, 7.1);
+  // The second leg has only its own step, which lies where its path begins.
+  EXPECT_EQ(PositionsOf(legs[1].path), (Positions{{48.7, 7.3}, {48.9, 7.5}}));
+  ASSERT_EQ(legs[1].steps.size(), 1u);
+  EXPECT_EQ(legs[1].steps[0].instruction, "Go on");
+  EXPECT_DOUBLE_EQ(legs[1].steps[0].latitude, 48.7);
+  EXPECT_DOUBLE_EQ(legs[1].steps[0].longitude, 7.3);
 }
 
 // A negative, a huge and an out-of-range value replace the first "[4]" of the sample. Each time
@@ -288,8 +297,8 @@
 }
 
 // Each segment becomes one leg whose shape is the stretch of the shared line between its two way
-// points, so kThreePoints[1] ends the first and starts the second. The last step of a segment has
-// zero measures.
+// points, so kThreePoints[1] ends the first and starts the second. The last step of the first
+// segment has zero measures, while the only step of the second has those of its whole leg.
 TEST(OrsReply, BecomesALegForEachSegment) {
   const Legs legs = ReadSample(provider::kOrs);
   ASSERT_EQ(legs.size(), 2u);
@@ -301,6 +310,9 @@
   ASSERT_EQ(legs[0].steps.size(), 2u);
   ExpectStep(legs[0].steps[0], 38.5, -120.2, 100, 11, "Head north");
   ExpectStep(legs[0].steps[1], 40.7, -120.95, 0, 0, "Arrive");
+  // Way points count along the shared line, so this step lies at its second point.
+  ASSERT_EQ(legs[1].steps.size(), 1u);
+  ExpectStep(legs[1].steps[0], 40.7, -120.95, 200, 20, "Go on");
 }
 
 // Numeric codes map to statuses, and an unlisted one such as 2099 gives 6. A string error is
